When a command is refused, the explanation nearly always says it is not available for the loaded pedigree. That is misleading when no pedigree is loaded, when the pedigree was rejected, when there is no report or the report has no tables, or when the recent-file list is empty. In those cases the message should say what is missing, so the user knows what to do next. Refusals that depend on the pedigree's contents should keep their present wording.

UnavailableMessage computes the conditions of the rule that do not hold, leaving out kNotShown, and then distinguishes a single case: when kSmallForT alone is missing, it gives the limit for matrix T. Everything else ends in "This command is not available for the loaded pedigree." That sentence suits a pedigree without groups, but it is wrong when no pedigree is loaded, and it hides the cause when the report or the recent files are what is missing. The session puts this text in its Refused exception and the command line prints it to standard error, so it may be all the explanation a user gets.

The information is already at hand, because the missing bits say which condition failed and the state says why. I add a helper, LackOf, next to Holding, which turns those bits into a sentence, or into an empty text when the failure comes from the pedigree's contents. Giving each Command its own refusal text would be the alternative, but that changes the struct and repeats the same sentences across rows that share a rule. I also leave groups, the F column and the number of individuals on the general sentence, since it is true for them and callers may already rely on it.

The order of the checks matters when several conditions fail at once. A missing pedigree comes first, because without one the user cannot obtain a report either. kValid fails both before any load and after a rejection, so the helper looks at lastCommand to tell kRejectedPedigree apart. A missing kTables needs similar care: with reportLines at 0 it would be misleading to talk about the report's tables, so that case gets the message about the missing report. The matrix T check still requires kSmallForT to be the only missing bit, so its text and its condition are the same as before. The comment above it claims that the other rules name what the pedigree lacks, which does not describe the code, so I reword it.

Take a command whose rule is kValid and a default DocumentState, where lastCommand is kNoPedigree. The present code answers that the command is not available for the loaded pedigree; the new code answers "This command needs a pedigree, and none is loaded." With lastCommand at kRejectedPedigree, the same command gets "This command needs a valid pedigree, and the loaded one was not accepted." A rule of kTables with reportLines at 12 and tables false gives "This command needs a report with tables, and the present one has none."

A test should pin down those texts, and also the case where kPedigreeRead and kReport are both missing, which must name the pedigree. It should check that an accepted pedigree without a group column still gets the general sentence, and that 501 individuals still produce the matrix T message when nothing else is missing. IsEnabled and IsAvailable need no change, because only the explanation differs and not the decision.

@@ -274,6 +274,24 @@
   return held;
 }
 
+// What the program lacks for a command, whatever the pedigree's kind: a
+// pedigree, a report, its tables or recent files; "" when the missing
+// conditions are the pedigree's own. A missing pedigree is told first, since
+// a report needs one.
+std::string_view LackOf(std::uint32_t missing, const DocumentState& s) {
+  if ((missing & (kValid | kPedigreeRead)) != 0) {
+    if (s.lastCommand == kRejectedPedigree)
+      return "This command needs a valid pedigree, and the loaded one was not accepted.";
+    return "This command needs a pedigree, and none is loaded.";
+  }
+  const bool noTables = (missing & kTables) != 0;
+  if ((missing & kReport) != 0 || (noTables && s.reportLines == 0))
+    return "This command needs a report, and there is none.";
+  if (noTables) return "This command needs a report with tables, and the present one has none.";
+  if ((missing & kRecentFiles) != 0) return "The list of recent files is empty.";
+  return {};
+}
+
 }  // namespace
 
 std::span<const Command> Commands() { return Bar().rows; }
@@ -325,11 +343,14 @@
 
 std::string UnavailableMessage(const Command& command, const DocumentState& state) {
   const std::uint32_t missing = command.rule & ~Holding(command.id, state) & ~static_cast<std::uint32_t>(kNotShown);
-  // Only the size of matrix T is a limit the user could not tell from the
-  // pedigree's kind; the other rules name what the pedigree lacks.
+  // The size of matrix T is a limit the user could not tell from the
+  // pedigree's kind, so the message gives it.
   if (missing == kSmallForT)
     return "Matrix T is written for at most 500 individuals; this pedigree has " + std::to_string(state.nTotal) +
            ".";
+  if (const std::string_view lack = LackOf(missing, state); !lack.empty()) return std::string(lack);
+  // The rest depends on what the pedigree holds: its groups, its F column or
+  // its number of individuals.
   return "This command is not available for the loaded pedigree.";
 }
 
